In a texture panel, an object texture whose tile has no pixels in the atlas can show the picture of a different texture. The level may announce tiles that it does not hold, and such a cell then repeats the cell before it, or comes out black. Someone picking with the mouse sees a plausible picture and chooses the wrong texture. Such a texture should keep its cell and its position in the panel, but the cell should show a clear white framed cross on black. Textures whose pixels are in the atlas must look as they do today.

The panel builder draws its entries one after another. It creates a single `Bitmap cell` before the loop, lets `draw_cell` fill it for entry `n`, and then copies it into `panel_bitmap`. The same `cell` serves every entry, and nothing clears it between two passes. That is harmless only as long as `draw_cell` overwrites every pixel of the cell each time.

That condition does not always hold. When the bounds of a texture match the cell size, `draw_cell` calls `copy_rect` straight from the atlas, and `copy_rect` is documented to skip pixels outside either picture. The atlas in turn leaves out tiles that the level announces but whose pixels it does not hold. For a texture in such a tile, `atlas_bounds` gives a rectangle outside the atlas, so `copy_rect` writes nothing and `cell` still holds what the previous entry left there.

The branch for other sizes fails in a quieter way. It copies into a newly created `picture`, which starts out black, and scales that over the whole cell. A texture without pixels therefore comes out plain black there. So the same defect in the level gives a wrong picture in one branch and an empty one in the other, and neither tells the user that the pixels are missing.

Take 64 by 64 cells, an atlas of one tile (256 by 256 pixels) and two listed textures. The first occupies (0, 0) to (63, 63) in tile 0, and the second has the same rectangle in tile 1, so its atlas bounds run from (0, 256) to (63, 319). Today the second `copy_rect` finds no source pixels, `cell` keeps the first texture, and the second cell of the panel repeats it. If the second texture asks for mirroring, the leftover picture is even turned, which makes it look like a genuine variant. With the new check, 319 is not below the atlas height of 256, so the second cell gets the framed cross, while the first cell is copied as before.

A second input shows the other face of the problem. If the only listed texture lies in the missing tile, `cell` has just been created, so the panel shows a black square. A black square could also be a real black texture, and the one-pixel gaps of the panel are black as well, so the user cannot even see where the cell ends. In the new version that cell carries a white outline and both diagonals.

The smallest remedy would be to blank `cell` before each entry. That stops the repetition, but it leaves the ambiguity I just described. I want the cell to state that there is nothing to show, and white lines already have a place in this program: the texture table crosses a triangle with a white diagonal. I therefore add `draw_missing`, which uses the existing `draw_line` and a single colour constant, `kMissingMark`.

Leaving such textures out of the list would be the other obvious option, and I reject it. The listing loop chooses entries by size alone, and `panel_texture_at` returns a position that is checked against `entry_count`. If the list depended on the atlas, the positions of all later textures would shift whenever a tile was missing, and a texture that exists in the level could no longer be picked. The list stays as it is, and I record the reason in a comment at the loop and another at the lookup, because a later reader could well be tempted to filter there.

To remove the cause and not just this symptom, I replace `draw_cell` with `cell_picture`, which creates its own bitmap and returns it. A picture that starts black for each texture cannot carry anything over from another one, whatever the copying does. The cost is one small allocation per entry, and a panel lists at most 999 entries. Next to building the atlas that is probably negligible, and I prefer it to a shared buffer that relies on every path overwriting it.

The test itself is `atlas_holds`, which requires the whole rectangle to lie inside the atlas. The bounds include all four ends, so `right` and `bottom` must be strictly less than the width and height. A texture that ends on the last row of a one-tile atlas has a `bottom` of 255, which is less than 256, and is still drawn normally. Because the atlas stacks whole tiles 256 pixels wide, a rectangle should be either fully inside or fully outside. If a caller passes some other picture that cuts a rectangle in half, the cross appears, which I think is more honest than half a texture.

The drawing has one detail to respect: `draw_line` does not draw its end point. I let the four outline lines run around the cell, each starting where the previous one ended, so every corner is the start of some line. The diagonals then end on corners that are already white. A cell of 1 by 1 would receive only lines of zero length, so I set pixel (0, 0) separately. The editor's own panels are all 64 pixels wide, but the builder accepts sizes down to 1. The function returns before `apply_mirroring`, since the cross has no right way round.

For callers, the signatures of both build functions stay the same, and so do the listing, the log message and the answers of `panel_texture_at`. The only visible difference is the picture in cells whose pixels are missing. I do not add a log line for them, because the cell already shows the condition and the existing message concerns capacity only.

A test should build a level with one stored tile and two 64 by 64 quads, the second in tile 1. It should expect `entry_count` to be 2, pixel (65, 0) of the panel to be white, and a pixel such as (75, 5), which lies off the frame and both diagonals, to be black even though the first texture is coloured at the matching place. The first cell should equal its atlas rectangle. A second case should put a quad at the bottom edge of the tile to pin the inclusive bounds, and a third should use a missing texture as the only entry. It is also worth asserting that the crossed cell still answers position 2.

@@ -1,8 +1,9 @@
 /*
  * Lists the object textures whose rectangle is exactly one cell size and draws them into one
  * picture of fixed columns with one-pixel gaps, for picking with the mouse. Cell pictures are cut
- * from the tile atlas through the texture table's bounds and mirroring helpers. The panel must be
- * built before `panel_texture_at` is called; an unbuilt panel answers 0 for every pixel.
+ * from the tile atlas through the texture table's bounds and mirroring helpers. A texture whose
+ * rectangle the atlas does not hold keeps its cell, which then shows a framed cross. The panel
+ * must be built before `panel_texture_at` is called; an unbuilt panel answers 0 for every pixel.
  */
 #include "levelfile/texture_panel.h"
 
@@ -10,11 +11,15 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "levelfile/bitmap.h"
 #include "levelfile/texture_table.h"
 
 namespace rw {
 
 namespace {
+
+// The frame and cross of a cell whose texture has no pixels in the atlas, drawn on black.
+constexpr Rgb kMissingMark{255, 255, 255};
 
 // Triangles never qualify. Width is the x distance from the first corner to the second and height
 // the y distance from the second to the third, both inclusive. For example, x pixels 0 and 63 give
@@ -26,10 +31,40 @@
            std::abs(c[2].y_pixel - c[1].y_pixel) + 1 == h;
 }
 
-// A texture whose bounds match the cell is copied straight from the atlas. Any other is copied
-// whole into a picture of its own size and then scaled to fill the cell.
-void draw_cell(const Ttrlevel& level, const Bitmap& atlas, int index, Bitmap& cell) {
+// A level can announce tiles whose pixels it does not hold, and the atlas leaves those out. This
+// is true when the whole rectangle, all four ends included, lies inside the atlas. For example, an
+// atlas of one tile is 256 pixels high and does not hold a rectangle from y 256 to 319.
+bool atlas_holds(const Bitmap& atlas, const TextureBounds& b) {
+    return b.left >= 0 && b.top >= 0 && b.right < atlas.width() && b.bottom < atlas.height();
+}
+
+// Draws a frame and both diagonals into a black cell.
+void draw_missing(Bitmap& cell) {
+    const int right = cell.width() - 1;
+    const int bottom = cell.height() - 1;
+    // In a cell of one pixel every line below has no length, so the first corner is set by itself.
+    cell.set_pixel(0, 0, kMissingMark);
+    // draw_line leaves out its end point. The frame runs round the cell, so that each corner is
+    // the start of a line.
+    draw_line(cell, 0, 0, right, 0, kMissingMark);
+    draw_line(cell, right, 0, right, bottom, kMissingMark);
+    draw_line(cell, right, bottom, 0, bottom, kMissingMark);
+    draw_line(cell, 0, bottom, 0, 0, kMissingMark);
+    draw_line(cell, 0, 0, right, bottom, kMissingMark);
+    draw_line(cell, right, 0, 0, bottom, kMissingMark);
+}
+
+// The picture of one cell. It is a new bitmap for each texture, so nothing of another texture can
+// show in it. A texture the atlas does not hold gives the framed cross. One whose bounds match the
+// cell is copied straight from the atlas. Any other is copied whole into a picture of its own size
+// and then scaled to fill the cell.
+Bitmap cell_picture(const Ttrlevel& level, const Bitmap& atlas, int index, int w, int h) {
+    Bitmap cell(w, h, PixelFormat::k16);
     const TextureBounds b = atlas_bounds(level, index);
+    if (!atlas_holds(atlas, b)) {
+        draw_missing(cell);
+        return cell;  // the cross has no right way round, so it is not mirrored
+    }
     if (b.width() == cell.width() && b.height() == cell.height()) {
         copy_rect(atlas, b.left, b.top, b.right, b.bottom, cell);
     } else {
@@ -38,6 +73,7 @@
         draw_scaled(picture, cell, 0, 0, cell.width(), cell.height());
     }
     apply_mirroring(cell, texture_mirroring(level, index));
+    return cell;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
         std::min<int>(level.num_object_textures, static_cast<int>(level.object_textures.size()));
     int found = 0;
     panel.entry_count = 0;
+    // Textures are listed by size alone, also those the atlas does not hold, so that a missing tile
+    // does not shift the positions of the textures after it.
     // `found` keeps counting past capacity so that the log can report how many were left out.
     for (int i = 0; i < textures; ++i) {
         if (!has_cell_size(level, i, w, h)) continue;
@@ -83,10 +121,10 @@
         Bitmap(columns * w + columns - 1, std::max(rows * h + rows - 1, 0), PixelFormat::k16);
     panel.marker = kBuiltMarker;
 
-    Bitmap cell(w, h, PixelFormat::k16);
     for (int n = 0; n < panel.entry_count; ++n) {
         const int r = n / columns, c = n % columns;
-        draw_cell(level, atlas, panel.entries[static_cast<size_t>(n)], cell);
+        const int index = panel.entries[static_cast<size_t>(n)];
+        const Bitmap cell = cell_picture(level, atlas, index, w, h);
         copy_rect(cell, 0, 0, w - 1, h - 1, panel.panel_bitmap, c * (w + 1), r * (h + 1));
     }
 }
@@ -98,6 +136,7 @@
     const double column = static_cast<double>(x) / (panel.cell_width + 1);
     const double row = std::ceil(static_cast<double>(y) / (panel.cell_height + 1));
     const double n = std::trunc(panel.columns * row + column) - panel.columns + 1;
+    // A cell that shows the framed cross is an entry like any other and answers its position.
     if (n < 0 || n > panel.entry_count) return 0;
     return static_cast<int>(n);
 }
